The script dialog tests cover only some of the answers a user can give. A prompt is always accepted with typed text, so neither cancelling it nor accepting the page's suggested text is checked. Leaving a page that asks first is always agreed to, so nothing shows that the user can stay. The questions that confirm and prompt pages ask are not compared with what the dialog displays either. Please cover these in both engines, keep the existing checks, and let a failure in confirm, prompt or leaving not hide the others.

ScriptDialogsAreAnsweredOverTheirTab currently walks through four kinds of dialog in one body: an alert, a confirm answered both ways, a prompt, and the question before leaving a page. Only the confirm part tries the refusal. The prompt part always puts its own text into TabDialogInput and clicks 确定, and the leave part always clicks 确定 as well.

The gap is clearest in the prompt page. Its script sets the title to 'null' when prompt returns null and to 'got:' plus the text otherwise, but the present test only ever waits for the 'got:' form with the typed text. The null branch exists in the page, yet no answer in this test reaches it. A binding that returned an empty string for a cancelled prompt would still pass.

The suggested text has the same problem. The page passes a default to prompt, and TScriptDialog carries it as defaultText, but the test overwrites the field without reading it first. If the dialog opened with an empty field, the present lines would not notice, because setText replaces whatever was there.

For leaving, the accepted answer proves that the question appears and that agreeing lets the navigation through. It does not prove that the answer matters. If the browser showed the question and then went to /b whatever the user clicked, the test would still end on Page B with the right message. Only a refused navigation can tell those two behaviours apart.

The structure also hides results. The title checks are ASSERT_TRUE, so a confirm that fails ends the body before the prompt and the leave question are tried. I keep the alert and confirm under the existing test name, since they still fit it, and give the prompt and the leave question a test each. Each new test starts its own window, which costs some run time but makes a failure point at one behaviour.

With more answers to give, repeating the WhenTabDialog lambda each time would be noisy. A small fixture helper, AnswerDialog, takes the button caption and optionally the text to type, and returns what the dialog showed: its message and the initial content of its field. A null QString means that nothing is typed, which separates accepting the suggestion from typing something. The field is read before it is overwritten, so the suggestion can be checked in every prompt case.

The returned record is a shared_ptr for a concrete reason. WhenTabDialog answers from a timer that keeps polling until a dialog is visible, so its lambda can outlive the test body when an expected dialog never comes and an ASSERT returns early. Capturing a local by reference would then write into a dead stack frame. Sharing ownership avoids that, and I include the memory header because the file now names the type directly.

ClickButton returns false when no button has the requested caption, and the present dialog lambdas ignore that. The dialog would stay open and the test would only report a title that never arrived. The helper therefore wraps the call in EXPECT_TRUE and prints the caption, and the alert lambda gets the same check. The alert otherwise keeps its own lambda, because it also reads the caption and takes a screenshot while the dialog is up.

Take the confirm page as the first example. Under the present lines, 确定 gives the title yes and 取消 gives no, and that remains so. The new loop additionally expects the message to be 继续吗？, the string the page passes to confirm. The old comment about copying a structured binding into the lambda goes, since the loop no longer writes a lambda of its own.

For the prompt page, three cases run in order. Typing a name and clicking 确定 gives the same 'got:' title as today. Clicking 确定 without typing must give 'got:' followed by the suggested text. Typing something and clicking 取消 must give exactly null, which also shows that text left in the field does not leak out of a cancelled dialog. Before any of these answers, the field must hold the page's suggestion and the message must be the page's question.

The leave test opens /leave in the engine under test and clicks into the page, because the engines ask only after the user did something. It first navigates to /b and answers 取消. It waits until the dialog has been seen, allows 300 ms for a wrongly continued navigation, and then expects the title to be Leave. A title alone could simply be slow to change, so it also expects Served() not to contain /b.

Served() suits this check because it records the paths the server answered to the engines and leaves out the browser's own icon fetcher. It has to be asked in a test that has not opened /b earlier, which is another reason for separating this case. I considered comparing the view's address or the address field instead, but either might show the pending address while the question is open, so they would be weaker evidence of what was loaded.

After the refusal the test navigates to /b again and answers 确定. That keeps the existing acceptance check and also shows that refusing once does not stop the page from being asked about later. Ending on Page B matters too, since closing the window while a page with a leave handler is shown could probably raise another question during teardown. Both times the message must be the browser's sentence, not the page's own words.

One assumption remains: the leave dialog should have a 取消 button like the confirm dialog, which TScriptDialog's accepted flag strongly suggests but which is worth confirming in the dialog code. If the caption differed, the checked click would say so directly. No page route changes its content, and only the comment above the confirm and prompt pages gains a sentence about what a cancelled prompt leaves in the title.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 #include <mutex>
 
 #include "E2eFixture.h"
@@ -112,7 +113,8 @@
              "style=\"width:100vw;height:100vh;background:#dec\">open</div></body></html>");
         page("/alert", Page("Alert", "<script>alert('来自网页的消息');</script>"));
         // confirm and prompt put their answer into the title, which is how the test reads what the
-        // page was given.
+        // page was given. A cancelled prompt leaves "null", which no typed text can give, since
+        // that follows "got:".
         page("/confirm", Page("Confirm",
                               "<script>document.title = confirm('继续吗？') ? 'yes' : 'no';"
                               "</script>"));
@@ -163,6 +165,27 @@
                                                    : 3);
     }
     static void RightClick(TFormMain& w, QPoint at) { Click(w, Qt::RightButton, at); }
+    // What a script dialog showed before it was answered; empty until one has come up.
+    struct TShownDialog {
+        QString Message;
+        QString Input;  // the text a prompt's field starts with
+    };
+    // Answers the next script dialog with the button of this caption; typed, unless it is null,
+    // replaces the text in the dialog's field first. The timer that waits for the dialog shares
+    // the result, so it may outlive a test that gave up.
+    static std::shared_ptr<TShownDialog> AnswerDialog(const QString& button,
+                                                      const QString& typed = QString()) {
+        auto shown = std::make_shared<TShownDialog>();
+        WhenTabDialog([shown, button, typed](QWidget* box) {
+            shown->Message = box->findChild<QLabel*>("TabDialogMessage")->text();
+            if (auto* input = box->findChild<QLineEdit*>("TabDialogInput")) {
+                shown->Input = input->text();
+                if (!typed.isNull()) input->setText(typed);
+            }
+            EXPECT_TRUE(ClickButton(box, button)) << button.toStdString();
+        });
+        return shown;
+    }
     int Engine() const { return GetParam(); }
 };
 
@@ -246,7 +269,7 @@
         text = box->findChild<QLabel*>("TabDialogMessage")->text();
         SaveShot(w.get(), QStringLiteral("script_dialog_%1.png")
                               .arg(QString::fromStdString(EngineName({Engine(), 0}))));
-        ClickButton(box, QStringLiteral("确定"));
+        EXPECT_TRUE(ClickButton(box, QStringLiteral("确定")));
     });
     w->OpenInNewTab(base + "/alert", Engine());
     // The page's title may show before its script has raised the dialog.
@@ -254,38 +277,62 @@
     EXPECT_EQ(caption, QString::fromStdString(base.substr(7)) + " 显示");
     EXPECT_EQ(text, QStringLiteral("来自网页的消息"));
 
-    // Clicking 确定 should set the title to yes, and 取消 to no. Before C++20 a lambda cannot capture
-    // a structured binding, so button is copied in through an init-capture.
+    // Clicking 确定 should set the title to yes, and 取消 to no.
     for (const auto& [button, title] : {std::pair{"确定", "yes"}, std::pair{"取消", "no"}}) {
-        WhenTabDialog(
-            [button = button](QWidget* box) { ClickButton(box, QString::fromUtf8(button)); });
+        const auto asked = AnswerDialog(QString::fromUtf8(button));
         w->OpenInNewTab(base + "/confirm", Engine());
         ASSERT_TRUE(TitleIs(*w, QString::fromUtf8(title))) << button;
-    }
-
-    WhenTabDialog([](QWidget* box) {
-        box->findChild<QLineEdit*>("TabDialogInput")->setText(QStringLiteral("王五"));
-        ClickButton(box, QStringLiteral("确定"));
-    });
-    w->OpenInNewTab(base + "/prompt", Engine());
-    ASSERT_TRUE(TitleIs(*w, QStringLiteral("got:王五")));
-
-    // Leaving a page that asks first: the browser's question, never the page's own words.
-    w->NavigateCurrent(base + "/leave");
+        EXPECT_EQ(asked->Message, QStringLiteral("继续吗？")) << button;
+    }
+}
+
+TEST_P(PageInteractionE2eTest, APromptHandsBackItsTextOrNullWhenCancelled) {
+    auto w = StartShown();
+    struct TCase {
+        const char* button;
+        QString typed;  // null: the page's suggestion stays in the field
+        const char* title;
+    };
+    const TCase cases[] = {
+        {"确定", QStringLiteral("王五"), "got:王五"},
+        {"确定", QString(), "got:张三"},
+        // Text typed before a cancel does not reach the page.
+        {"取消", QStringLiteral("不算数"), "null"},
+    };
+    for (const TCase& c : cases) {
+        const auto asked = AnswerDialog(QString::fromUtf8(c.button), c.typed);
+        w->OpenInNewTab(base + "/prompt", Engine());
+        ASSERT_TRUE(TitleIs(*w, QString::fromUtf8(c.title))) << c.title;
+        EXPECT_EQ(asked->Message, QStringLiteral("您的名字？")) << c.title;
+        EXPECT_EQ(asked->Input, QStringLiteral("张三")) << c.title;
+    }
+}
+
+TEST_P(PageInteractionE2eTest, LeavingAPageThatAsksFirstIsTheUsersChoice) {
+    auto w = StartShown();
+    // The browser's question, never the page's own words.
+    const QString question = QStringLiteral("确定要离开此页吗？您所做的更改可能不会保存。");
+    w->OpenInNewTab(base + "/leave", Engine());
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Leave")));
     Click(*w, Qt::LeftButton, QPoint(60, 40));  // the engines ask only after the user did something
     // The predicate is never true, so this only waits 300 ms while events are processed.
     WaitUntil([] { return false; }, 300);
-    // text is cleared so the check sees only the leave dialog's message. That message is the
-    // browser's own sentence, not the page's string.
-    text.clear();
-    WhenTabDialog([&](QWidget* box) {
-        text = box->findChild<QLabel*>("TabDialogMessage")->text();
-        ClickButton(box, QStringLiteral("确定"));
-    });
+
+    // 取消 stays: the page is still there and the other one was never asked for.
+    const auto refused = AnswerDialog(QStringLiteral("取消"));
+    w->NavigateCurrent(base + "/b");
+    ASSERT_TRUE(WaitUntil([&] { return !refused->Message.isEmpty(); }, 30000));
+    EXPECT_EQ(refused->Message, question);
+    WaitUntil([] { return false; }, 300);  // time for a navigation that went on regardless
+    EXPECT_TRUE(TitleIs(*w, QStringLiteral("Leave")));
+    const auto paths = Served();
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "/b"), paths.end());
+
+    // The next attempt asks again, and 确定 leaves.
+    const auto accepted = AnswerDialog(QStringLiteral("确定"));
     w->NavigateCurrent(base + "/b");
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
-    EXPECT_EQ(text, QStringLiteral("确定要离开此页吗？您所做的更改可能不会保存。"));
+    EXPECT_EQ(accepted->Message, question);
 }
 
 TEST_P(PageInteractionE2eTest, APageThatClosesItselfClosesItsTab) {
